The hand-assembled JNG tests compare pixels only for files with alpha. Add the same check for a JNG without alpha, with its JPEG data in one chunk and spread over many small ones. The pixels should match the bare JPEG's own decoding, fully opaque, and the file should be reported as JNG. This should hold without any outside program, so that a regression shows on every machine.

The existing slot, readsJngAlphaOfEitherCompression, builds its JNG files by hand, and its expected images come from withAlpha. The last comparison there, for instance, joins the decoded JPEG with the original alpha. An opaque JNG is a different case: no alpha data has to be found, and the result has to be fully opaque. Any opaque sample file is probably compared with ImageMagick's decoding, and byImageMagick gives a null image where that program is missing. A hand-built opaque file closes that gap on every machine.

I make this a data-driven slot of its own instead of extending the alpha slot, whose name and purpose are about the two alpha compressions. The header comes from jhdr with colour type 10, alpha depth 0 and alpha compression 0. The expected image is decodedJpeg of the same bytes, not the original pattern, because JPEG is lossy and the engine's own reading puts the same loss on both sides. The existing alpha comparison already relies on this for its colour.

The only column is the piece size used to cut the JPEG into JDAT chunks. With 65536 the loop runs once: a 23 by 9 image has 207 pixels, or 621 bytes at 24 bits, so its JPEG stays far below that size. With 64, a JPEG of 150 bytes would become chunks of 64, 64 and 22 bytes, because mid stops at the end of the array. The real file is longer than that and gives more pieces. I keep to JDAT chunks alone and add no unknown chunks between them, since how the reader treats those inside a JNG would still have to be checked.

One trap is in the comparison itself. pixelDifference returns an empty string for two null images, because their sizes agree and there are no pixels to visit. If the JPEG could not be written or decoded, and the JNG then failed too, the pixel check would pass without testing anything. So the slot first verifies that the expected image is not null. After that, a failed JNG decode shows up as a size difference. Missing opacity is caught as well: an expected pixel of #ff102030 against an actual #00102030 is reported, because pixelDifference ignores colour only where both alphas are 0.

The test should also pin the format code, since MNG and JNG are both decoded through MngFormatCode and only the returned code tells them apart. I start the local code at 0, which is no format's code, so a value that was never set fails against JngFormatCode. Besides the two new functions, the class needs only the declarations of the slot and its data function. The alpha slot and probesHeader stay as they are, and no helper has to change, because jhdr already takes the colour type and alpha fields as parameters.

@@ -117,6 +117,8 @@
     void readsTheFirstEmbeddedPng_data();
     void readsTheFirstEmbeddedPng();
     void readsJngAlphaOfEitherCompression();
+    void readsJngWithoutAlpha_data();
+    void readsJngWithoutAlpha();
     void probesHeader();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -222,6 +224,35 @@
     QCOMPARE(pixelDifference(decoded(byPng), withAlpha(decodedJpeg(jpeg), alpha)), QString());
 }
 
+void TestEngineMng::readsJngWithoutAlpha_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Far more than the JPEG of so small an image takes, so everything lands in a single chunk.
+    QTest::newRow("JPEG data in one chunk") << 65536;
+    QTest::newRow("JPEG data in chunks of 64 bytes") << 64;
+}
+
+// Without alpha the picture is that of the JPEG alone, opaque throughout.
+void TestEngineMng::readsJngWithoutAlpha()
+{
+    QFETCH(int, pieceSize);
+    const QImage image = patternImage(23, 9, QImage::Format_RGB32);
+    const QByteArray jpeg = writtenByQt(image, "jpeg");
+    const QImage expected = decodedJpeg(jpeg);
+    // Two null images have no pixel difference, so a failure here must not reach the comparison.
+    QVERIFY(!expected.isNull());
+
+    QByteArray jdat;
+    for (int at = 0; at < jpeg.size(); at += pieceSize)
+        jdat += chunk("JDAT", jpeg.mid(at, pieceSize));
+    const QByteArray bytes = QByteArray("\x8BJNG\r\n\x1A\n", 8) + jhdr(image.size(), 10, 0, 0) + jdat
+        + chunk("IEND", QByteArray());
+    int32_t code = 0;
+    const QImage ours = decoded(bytes, nullptr, &code);
+    QCOMPARE(pixelDifference(ours, expected), QString());
+    QCOMPARE(code, int32_t(JngFormatCode));
+}
+
 // Reads format and size without decoding. One ProbeResult serves both files, so the second probe
 // must replace the format code that the first one left.
 void TestEngineMng::probesHeader()
